The Export tests leave three gaps. The older file at the destination is shorter than any certificate, so an export that fails to truncate it would go unnoticed. The expected bytes are read from the store after the export, so damage to the store's own files could pass. The store only ever holds one ID, so nothing shows that the marked one is exported. We want exports over a longer older file, for the certificate and the whole ID, exports of either marked ID out of two, and a check after each test that Jane's stored files are unchanged and no staged file remains beside the destination.

Export hands out a copy of a key or of its certificate, so the tests must be able to tell a correct copy from one that only looks correct. The present checks compare whole files, which is the right basis. The weakness lies in the inputs: a few faults that an export could plausibly have produce the same result as a correct export.

The first case is the older file in WritesTheCertificateByteForByte. The comment above it says that the older content must not show through, and the line below writes "an older file, replaced", which is 23 bytes. A certificate has hundreds of bytes. If the export opened the destination without truncating it and wrote from the start, all 23 older bytes would be overwritten, and the final comparison would still succeed.

Take a certificate of 800 bytes and an ID file of 2600 bytes as an example. Under the present line, the faulty writer leaves exactly 800 correct bytes and the test passes. If the older file is as long as the two sources together, it has 3400 bytes, and the same writer leaves 800 correct bytes followed by 2600 filler characters. The comparison with the certificate then fails, which is what the comment already promises.

I compute this length from the sources and do not pick a large constant. The sum of both sizes is longer than either file, whatever key size or cipher the tool uses, so one helper, PutOlderFile, serves both export types. It also serves the PEM case: the stored text form contains the base64 of the certificate, so it is longer than the DER result that replaces the older file.

The PEM test deserves the older file as well. Its own comment says that the export is a conversion there and not a plain copy, so the bytes probably reach the destination by a different route. A truncation fault in that route would not show in the plain certificate test. The whole ID gets a separate test for the same reason, and CopiesTheWholeIdByteForByte keeps writing to a fresh path, because its permission check is about a newly created file. I make no claim about the permissions of a replaced file, since nothing in these tests settles what they should be.

The second weakness is when the expected bytes are read. Both copy tests compare the destination with ReadFile of the source, and that read happens after Sign has returned. If an export truncated the stored file and then copied the truncated version, both sides would hold the same wrong bytes. For instance, an ID of 2600 bytes cut to 0 in the store and copied as 0 bytes gives two empty strings, and EXPECT_EQ is satisfied.

The remedy is to read the sources before any dialog opens. The fixture's constructor already makes the ID, so it is the natural place to record idBytes and certificateBytes. Members are initialised in declaration order, so both strings have to be declared after id. With them, the example above compares 0 bytes with the recorded 2600 and fails.

Recording the bytes also allows a stronger statement: an export reads the store and changes nothing in it. That should hold when the export succeeds, when it is cancelled and when it fails, so I put it in TearDown and do not repeat it in each test. GoogleTest calls TearDown before the fixture is destroyed, so the sandbox and its files still exist then. IdCommands defines no TearDown of its own, so the override hides no other work.

The PEM test is the one place that changes the stored certificate on purpose. If it wrote the file and left certificateBytes alone, TearDown would report the test's own preparation as damage. It therefore assigns the text form to certificateBytes first and writes that string. The check then means that the conversion leaves the stored text form as it found it, which is also what a user would expect of an export.

TearDown also looks for staged files beside the destination. The sandbox header describes StagedFilesIn as listing the files that the module builds beside a destination before moving them into place, so the module does work that way. A leftover from a whole-ID export would be a second copy of a key in a folder that the user chose, and the comparison of the destination alone would not show it. I only ask about the folder given by Outside, since all the destinations are there.

The third gap is the choice of ID. The file's first comment speaks of the marked digital ID, but with one ID in the store, an export that always took the first row would behave identically. I add a second ID named Office and script one signature dialog in which Office is marked and exported, and then Jane. If the program ignored the mark and always took the same row, one of the two destinations would hold the wrong bytes. The order also means that I need not know which row is marked when the dialog opens.

To mark a row, I look the name up through Names and pass its index to SelectRow. Fixed row numbers would be shorter, but they would tie the tests to the sort order of the list, which is not their subject. If the name is absent, an ASSERT_TRUE in the helper stops it before it selects a row and states the reason. The file stem and the common name are the same for each ID, so the lookup and the proposed save name stay easy to read together.

The marking tests check both the proposed name and the bytes, because the two could go wrong separately. For certificates the two requests should propose Office.cer and then Jane.cer, and for whole IDs Office.pfx and then Jane.pfx. Before exporting, each test asserts that Office's bytes differ from Jane's, since otherwise a mix-up would be invisible. Two file dialogs now open in one test, so SaveRequest takes an index and an expected count. Their defaults are 0 and 1, which leaves the existing calls with the same meaning and the same count check.

I considered a test of a certificate export that fails, to match the existing failure test for the whole ID. I leave it out, because the message that belongs to that case still has to be checked, and guessing it would pin down something that I have not established. The cases I do add rest on what the tests already state: an export copies byte for byte, proposes the ID's own name and replaces a file that the user chose. No existing expectation is dropped, and the two comparisons that change their right-hand side become stricter together with TearDown.

@@ -1,5 +1,12 @@
 // The Export command: a copy of the marked digital ID or of its certificate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sign/id_commands.h"
 #include "tests/support/certificates.h"
@@ -17,7 +24,26 @@
 protected:
     // The base class is constructed first, so the sandbox and its tool are in place when the ID is
     // made.
-    ExportCommand() : id(AddId("Jane.pfx", u"Jane", u"pw")) {}
+    // Its bytes are read before any dialog opens, so damage to the store cannot pass as a copy.
+    ExportCommand()
+        : id(AddId("Jane.pfx", u"Jane", u"pw")),
+          idBytes(ReadFile(id)),
+          certificateBytes(ReadFile(CertOf(id))) {}
+
+    // Holds whether an export succeeds, is cancelled or fails: the store's files are read but not
+    // changed, and no half-built file stays beside the destination.
+    void TearDown() override {
+        EXPECT_EQ(ReadFile(id), idBytes);
+        EXPECT_EQ(ReadFile(CertOf(id)), certificateBytes);
+        EXPECT_TRUE(zyld::test::StagedFilesIn(Outside()).empty());
+    }
+
+    // An older file at the destination, longer than what replaces it: a write that does not
+    // truncate it leaves a tail, which the comparison of the whole file finds.
+    void PutOlderFile() const {
+        zyld::test::WriteFile(destination,
+                              std::string(idBytes.size() + certificateBytes.size(), '#'));
+    }
 
     // Export pressed once, the export type chosen by this script.
     void ExportOnce(std::function<void(DialogDriver&)> choose) {
@@ -31,6 +57,31 @@
             .ExpectDialog(kSelectExport, std::move(choose));
     }
 
+    // Marks the ID of this name in the signature dialog's list, wherever the list shows it.
+    static void Mark(DialogDriver& d, const WString& name) {
+        const std::vector<WString> names = Names(d);
+        const auto row = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(row != names.end()) << "the list does not show the ID to mark";
+        d.SelectRow(ctl::kIdList, static_cast<int>(row - names.begin()));
+    }
+
+    // Two exports in one signature dialog, first of the ID Office, which the test has added, then
+    // of Jane. One of them at least is not the ID marked when the dialog opens.
+    void ExportOfficeThenJane(const std::function<void(DialogDriver&)>& choose) {
+        user.ExpectDialog(kSignatureDialog,
+                          [](DialogDriver& d) {
+                              Mark(d, u"Office");
+                              d.Click(ctl::kExport);
+                              Mark(d, u"Jane");
+                              d.Click(ctl::kExport);
+                              d.PressEscape();
+                          })
+            .ExpectDialog(kSelectExport, choose)
+            .ChooseFile(W(officeDestination.string()))
+            .ExpectDialog(kSelectExport, choose)
+            .ChooseFile(W(destination.string()));
+    }
+
     static void Certificate(DialogDriver& c) {
         // The certificate is the choice already made when the dialog opens, so OK alone exports
         // it.
@@ -43,21 +94,26 @@
         c.Click(kit::kIdOk);
     }
 
-    const kit::FileDialogRequest& SaveRequest() const {
-        // The count is checked but does not stop the test; at(0) then throws if no file dialog was
-        // shown.
-        EXPECT_EQ(user.FileDialogs().size(), 1u);
-        return user.FileDialogs().at(0).request;
+    // One of the save dialogs shown, of which there must be this many.
+    const kit::FileDialogRequest& SaveRequest(std::size_t index = 0, std::size_t count = 1) const {
+        // The count is checked but does not stop the test; at() then throws if the file dialog
+        // asked for was not shown.
+        EXPECT_EQ(user.FileDialogs().size(), count);
+        return user.FileDialogs().at(index).request;
     }
 
     fs::path id;
+    // What the store holds for Jane before the export.
+    std::string idBytes;
+    std::string certificateBytes;
+    fs::path officeDestination = Outside() / "office copy";
     fs::path destination = Outside() / "copy";
 };
 
 TEST_F(ExportCommand, WritesTheCertificateByteForByte) {
     // The older content must not show through in the result, which is compared as a whole further
     // down.
-    zyld::test::WriteFile(destination, "an older file, replaced");
+    PutOlderFile();
     ExportOnce(Certificate);
     user.ChooseFile(W(destination.string()));
     EXPECT_EQ(Sign(), -1);
@@ -69,15 +125,16 @@
     EXPECT_EQ(save.title, u"Export a Copy of Your Certificate");
     EXPECT_EQ(save.flags, kit::kHideReadOnly | kit::kOverwritePrompt);
     EXPECT_EQ(save.filters, kit::ParseFileFilter(u"Security Certificate *.cer|*.cer||"));
-    EXPECT_EQ(ReadFile(destination), ReadFile(CertOf(id)));
+    EXPECT_EQ(ReadFile(destination), certificateBytes);
     EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(ExportCommand, WritesAPemCertificateInDerForm) {
     // The stored certificate is replaced by a text form with a line in front. The export must then
     // be a conversion, not the plain copy that the previous test sees.
-    zyld::test::WriteFile(CertOf(id),
-                          "Subject text first\n" + zyld::test::CertificatePem(id, "pw"));
+    certificateBytes = "Subject text first\n" + zyld::test::CertificatePem(id, "pw");
+    zyld::test::WriteFile(CertOf(id), certificateBytes);
+    PutOlderFile();
     ExportOnce(Certificate);
     user.ChooseFile(W(destination.string()));
     EXPECT_EQ(Sign(), -1);
@@ -97,12 +154,45 @@
     EXPECT_EQ(save.flags, kit::kHideReadOnly | kit::kOverwritePrompt);
     EXPECT_EQ(save.filters,
               kit::ParseFileFilter(u"Personal Information Exchang (*.pfx;*.p12)|*.pfx;*.p12||"));
-    EXPECT_EQ(ReadFile(destination), ReadFile(id));
+    EXPECT_EQ(ReadFile(destination), idBytes);
 #ifndef _WIN32
     // A copy of a key is the user's alone.
     EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+TEST_F(ExportCommand, ReplacesAnOlderFileWithTheWholeId) {
+    PutOlderFile();
+    ExportOnce(WholeId);
+    user.ChooseFile(W(destination.string()));
+    EXPECT_EQ(Sign(), -1);
+    EXPECT_EQ(ReadFile(destination), idBytes);
+}
+
+TEST_F(ExportCommand, WritesTheCertificateOfTheMarkedId) {
+    const fs::path office = AddId("Office.pfx", u"Office", u"office pw");
+    const std::string officeCertificate = ReadFile(CertOf(office));
+    // Equal certificates would hide a mix-up.
+    ASSERT_NE(officeCertificate, certificateBytes);
+    ExportOfficeThenJane(Certificate);
+    EXPECT_EQ(Sign(), -1);
+    EXPECT_EQ(SaveRequest(0, 2).initialName, u"Office.cer");
+    EXPECT_EQ(SaveRequest(1, 2).initialName, u"Jane.cer");
+    EXPECT_EQ(ReadFile(officeDestination), officeCertificate);
+    EXPECT_EQ(ReadFile(destination), certificateBytes);
+}
+
+TEST_F(ExportCommand, CopiesTheMarkedIdOfTwo) {
+    const fs::path office = AddId("Office.pfx", u"Office", u"office pw");
+    const std::string officeBytes = ReadFile(office);
+    ASSERT_NE(officeBytes, idBytes);
+    ExportOfficeThenJane(WholeId);
+    EXPECT_EQ(Sign(), -1);
+    EXPECT_EQ(SaveRequest(0, 2).initialName, u"Office.pfx");
+    EXPECT_EQ(SaveRequest(1, 2).initialName, u"Jane.pfx");
+    EXPECT_EQ(ReadFile(officeDestination), officeBytes);
+    EXPECT_EQ(ReadFile(destination), idBytes);
 }
 
 TEST_F(ExportCommand, OpensInTheDesktopsDocumentsFolder) {
